The history list draws a thin scroll indicator when it overflows, but the indicator is only a picture. The real scroll bars are hidden, so pressing on the mark selects the row behind it, and a double click there even activates that row. Make the indicator work with the mouse. It should be easy to hit, visibly react to the pointer, and follow a drag. A press above or below the knob should scroll a page towards the pointer and keep going while held. Presses there must leave the rows alone. Lists that fit should behave as they do now.

The constructor switches both scroll bars off and keeps the vertical one only as the holder of the scroll position and range. What the user sees is the knob that `paintEvent` fills at the right edge: 3 pixels thick, starting 5 pixels in from the edge, with its length and position worked out from the content height and the offset. Those values are locals of `paintEvent`, so no mouse handler knows where the knob is, and none of them looks for it.

The result is misleading. `mousePressEvent` turns every left press straight into a row through `rowAt` and selects it, and `mouseDoubleClickEvent` passes the row on to `doubleClick`. Take 20 rows of 56 pixels in a view 448 pixels high, with the list at the top. A press on the knob at y = 50 selects row 0, and dragging down to y = 150 merely reports row 2 as hovered. The offset stays 0 throughout.

The first thing I need is one description of the knob that both painting and the mouse code read. I move the arithmetic out of `paintEvent` into a small file-local struct that holds the knob's top, its length, the distance its top can travel and the scroll range that this distance stands for. The formulas stay as they are, including the 24-pixel minimum, so an indicator that nobody touches is drawn exactly as before: 3 pixels thick, 5 from the edge, white at alpha 60.

With that description, dragging is the same formula turned round. In the example the content is 1120 pixels, so the knob is 179.2 long, its travel is 268.8 and the range is 672. A press at y = 50 records a grip of 50 pixels below the knob's top. Moving to y = 150 asks for a top of 100, which gives the offset 100 × 672 / 268.8 = 250. Drawing at offset 250 puts the top at 100 again, so the knob stays under the pointer. The requested top is limited to the travel, so pulling past either end simply stops there.

A 3-pixel target is too hard to hit, so a strip 10 pixels wide along the right edge belongs to the indicator. While the pointer is in that strip or holds the knob, the knob is drawn 6 pixels thick and brighter, growing to the left and keeping its 2-pixel margin. The strip exists only when the knob has room to move. When the list fits, presses in those 10 pixels reach the rows as they do today.

For a press beside the knob I considered jumping straight to the pressed place, but scrolling by one view is gentler, because the reader keeps track of where they were. The scroll bar already has a page step equal to the view height, which `updateRange` sets, so I use that. A press at y = 300 in the example moves the offset from 0 to 448; the knob then covers 179.2 to 358.4, which includes the pointer, and further repeats do nothing.

That repeat cannot swing back and forth around the pointer. When the knob's length is proportional, one page moves it by exactly its own length, and when the 24-pixel minimum applies, one page moves it by less than that. So the knob never jumps over a pointer it is approaching. The repeats come after 400 ms and then every 80 ms. They read the pointer's latest position, so paging goes on if the pointer is moved further along while the button is held.

The state of a drag has to live somewhere between events. Members of `HistoryTable` would be the usual place, but that means changing the class declaration for something only this file uses. There is one mouse pointer, so a single file-local record is enough for all tables, provided it says which table it belongs to. I keep that table in a `QPointer`, so a destroyed table leaves an empty record behind and not a dangling address. The repeat timer uses the table as its context object for the same reason.

Each press also increases a counter in the record, and a waiting repeat carries the value it started with. Without it, pressing, releasing and pressing again within 400 ms would leave two chains of repeats running, and the list would page at double speed. With it, the older chain sees a different number and ends.

The double click needs its own care. Qt sends the second of two quick presses as a double-click event, not as a press, so handling only `mousePressEvent` would still let a fast second press in the strip call `doubleClick` for the row behind it. The double-click handler therefore offers left presses to the indicator first, and two quick presses beside the knob turn two pages.

Ending a hold is the other delicate part. The class does not override the release handler, but `viewportEvent` sees the release. I run the release through the same function as a move, with the buttons that are still down: once the left button is missing, the hold becomes plain hovering or ends, depending on where the pointer is. A release that gets lost is repaired by the next move in the same way. If the panel is hidden in the middle of a press, the viewport gets a hide event, and I end the hold there so that the repeats do not run on behind a hidden window.

A `Leave` event ends only the hovering state, because a drag that slips off the narrow strip has to continue until the button comes up. Hovering over rows changes slightly: while the indicator has the pointer, `mouseMoveEvent` reports -1, since a click there no longer concerns a row. Everywhere else it still reports `rowAt`, including the -1 below the last row.

The list can also change during a drag, because `src/panel/list.cpp` reloads the table whenever it has new rows. The geometry is computed afresh on each move, so the new length is used at once. A longer list has a shorter knob, and the old grip could then lie below its end, so I limit the grip to the current length. If the new list fits the view, the travel is 0 and moves leave the offset alone.

A test should build an overflowing table, send a press, a move with the left button down and a release to the viewport, and check the offset of 250 for the sizes above, with the selection unchanged. Others should check that a press below the knob scrolls one page, that a double click in the strip never calls `doubleClick`, and that the same press on a short list still selects its row. Existing tests that click within the last 10 pixels of a long list would notice the difference; they probably aim at the middle of a row, but that is worth checking.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 
@@ -19,6 +21,20 @@
 #include "platform/key_names.h"
 
 namespace {
+
+// The scroll indicator's knob is thin at rest and wide while the pointer is on it or holds it. A
+// strip along the right edge, wider than the knob, takes the pointer for it: 3 pixels are hard to
+// hit.
+constexpr int kIndicatorStrip = 10;
+constexpr qreal kIndicatorMargin = 2;
+constexpr qreal kThinKnob = 3;
+constexpr qreal kWideKnob = 6;
+constexpr qreal kShortestKnob = 24;
+
+// A press beside the knob turns a page at once, another one after the first wait, and further
+// ones after the shorter wait for as long as the button is held.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 80;
 
 // Symbol images are cut from the icon font once per name, colour and size: rows repaint
 // often and draw the same few symbols.
@@ -35,6 +51,157 @@
     QImage image = symbolImage(name, color, size);
     cache.insert(key, image);
     return image;
+}
+
+// Where the knob stands in the viewport, and the scroll offsets its way stands for.
+struct Indicator {
+    qreal top = 0;
+    qreal length = 0;  // 0 when the list fits: no indicator is drawn
+    qreal travel = 0;  // how far down from 0 the top can move
+    int range = 0;     // the scroll offset at the end of that way
+
+    // The scroll offset that puts the knob's top at `wanted`, kept within the travel. Asked only
+    // when there is a travel.
+    int offsetAt(qreal wanted) const {
+        return qRound(qBound<qreal>(0, wanted, travel) * range / travel);
+    }
+};
+
+Indicator indicatorOf(const HistoryTable& table) {
+    Indicator knob;
+    const int content = table.count() * kRowHeight;
+    const int height = table.viewport()->height();
+    if (content <= height || height <= 0) return knob;
+    // The knob takes the share of the height that the view has of the content, but at least 24
+    // pixels. A view of 400 over 1600 gives 100, and at the largest offset, 1200, the top is 300,
+    // so the knob ends exactly at the bottom.
+    knob.length = std::max<qreal>(kShortestKnob, qreal(height) * height / content);
+    knob.travel = height - knob.length;
+    knob.range = content - height;
+    knob.top = knob.travel * table.verticalScrollBar()->value() / knob.range;
+    return knob;
+}
+
+// What the pointer does with an indicator: it rests on the strip, drags the knob, or is pressed
+// beside the knob and turns pages.
+enum class Hold { Over, Dragging, Paging };
+
+// There is one pointer, so one record serves all tables. `table` says whose indicator it is on;
+// it is null when the pointer is on none, and becomes null when that table is destroyed.
+struct IndicatorHold {
+    QPointer<HistoryTable> table;
+    Hold state = Hold::Over;
+    qreal grip = 0;  // how far below the knob's top a drag took hold
+    qreal y = 0;     // where the pressed pointer is now
+    int press = 0;   // counts the presses, so that a repeat left from an earlier one is dropped
+};
+
+IndicatorHold& indicatorHold() {
+    static IndicatorHold hold;
+    return hold;
+}
+
+void repaintStrip(HistoryTable* table) {
+    QWidget* view = table->viewport();
+    view->update(view->width() - kIndicatorStrip, 0, kIndicatorStrip, view->height());
+}
+
+void holdIndicator(HistoryTable* table, Hold state) {
+    IndicatorHold& hold = indicatorHold();
+    hold.state = state;
+    if (hold.table == table) return;
+    // The table that had the pointer before draws its knob thin again.
+    if (hold.table) repaintStrip(hold.table);
+    hold.table = table;
+    repaintStrip(table);
+}
+
+void letGoOfIndicator(HistoryTable* table) {
+    if (indicatorHold().table != table) return;
+    indicatorHold().table.clear();
+    repaintStrip(table);
+}
+
+// True on the strip of a list that overflows. Where the knob has no way to go, the strip belongs
+// to the rows.
+bool onIndicator(const HistoryTable& table, const QPoint& point) {
+    const QWidget* view = table.viewport();
+    const QRect strip(view->width() - kIndicatorStrip, 0, kIndicatorStrip, view->height());
+    return strip.contains(point) && indicatorOf(table).travel > 0;
+}
+
+// Scrolls one page towards the pointer, and not at all once the knob is under it. A page moves the
+// knob by its own length at most, so it does not jump over the pointer and back.
+void pageTowards(HistoryTable* table, qreal y) {
+    const Indicator knob = indicatorOf(*table);
+    if (knob.travel <= 0) return;
+    QScrollBar* bar = table->verticalScrollBar();
+    if (y < knob.top)
+        bar->setValue(bar->value() - bar->pageStep());
+    else if (y >= knob.top + knob.length)
+        bar->setValue(bar->value() + bar->pageStep());
+}
+
+void pageAgainAfter(HistoryTable* table, int wait) {
+    const int press = indicatorHold().press;
+    // The table is the timer's context: when it is destroyed during the wait, nothing runs.
+    QTimer::singleShot(wait, table, [table, press] {
+        const IndicatorHold& hold = indicatorHold();
+        if (hold.table != table || hold.state != Hold::Paging || hold.press != press) return;
+        pageTowards(table, hold.y);
+        pageAgainAfter(table, kNextRepeatMs);
+    });
+}
+
+// Takes a left press on the strip; false when the press belongs to the rows.
+bool pressIndicator(HistoryTable* table, const QPoint& point) {
+    if (!onIndicator(*table, point)) return false;
+    const Indicator knob = indicatorOf(*table);
+    IndicatorHold& hold = indicatorHold();
+    ++hold.press;
+    hold.y = point.y();
+    hold.grip = point.y() - knob.top;
+    if (hold.grip >= 0 && hold.grip < knob.length) {
+        holdIndicator(table, Hold::Dragging);
+        return true;
+    }
+    holdIndicator(table, Hold::Paging);
+    pageTowards(table, hold.y);
+    pageAgainAfter(table, kFirstRepeatMs);
+    return true;
+}
+
+// Follows the pointer, with the buttons that are down; true while the indicator has it. A hold
+// without the left button is over, also when its release was never delivered.
+bool moveOnIndicator(HistoryTable* table, const QPoint& point, Qt::MouseButtons buttons) {
+    IndicatorHold& hold = indicatorHold();
+    const bool held = hold.table == table && hold.state != Hold::Over;
+    if (held && (buttons & Qt::LeftButton)) {
+        hold.y = point.y();
+        const Indicator knob = indicatorOf(*table);
+        if (hold.state == Hold::Dragging && knob.travel > 0) {
+            // A list that grew during the drag has a shorter knob; the grip stays on it.
+            hold.grip = std::min(hold.grip, knob.length);
+            table->verticalScrollBar()->setValue(knob.offsetAt(hold.y - hold.grip));
+        }
+        return true;
+    }
+    if (onIndicator(*table, point)) {
+        holdIndicator(table, Hold::Over);
+        return true;
+    }
+    letGoOfIndicator(table);
+    return false;
+}
+
+void drawIndicator(QPainter& p, HistoryTable* table) {
+    const Indicator knob = indicatorOf(*table);
+    if (knob.length <= 0) return;
+    const bool active = indicatorHold().table == table;
+    const qreal thickness = active ? kWideKnob : kThinKnob;
+    const qreal left = table->viewport()->width() - kIndicatorMargin - thickness;
+    fillRounded(p, QColor(255, 255, 255, active ? 110 : 60),
+                QRectF(left, knob.top, thickness, knob.length), thickness / 2);
 }
 
 }  // namespace
@@ -138,7 +305,8 @@
 HistoryTable::HistoryTable(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     // The bars are hidden but still in use: the vertical one holds the scroll position and range
-    // that painting and hit testing read, and paintEvent draws its own thin indicator.
+    // that painting and hit testing read. paintEvent draws a thin indicator in its place, and the
+    // mouse handlers let the pointer drag it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click selects a row but leaves the typing focus in the search field: an input method
@@ -148,7 +316,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // Without tracking, Qt reports moves just while a button is held, and hoverRow would not hear
-    // of a pointer passing over the rows.
+    // of a pointer passing over the rows, nor would the scroll indicator widen under it.
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(kRowHeight / 2);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -217,6 +385,7 @@
 
 void HistoryTable::updateRange() {
     const int content = count() * kRowHeight;
+    // A page is the height of the view; a press beside the indicator's knob scrolls by it.
     verticalScrollBar()->setPageStep(viewHeight());
     // The largest scroll value puts the last row at the bottom of the view; a list that fits gets
     // a range of 0 and cannot scroll.
@@ -306,17 +475,8 @@
         entry.draw(p, width, time);
         p.restore();
     }
-    // A thin scroll indicator, drawn over the rows, only when the list overflows.
-    const int content = count() * kRowHeight;
-    const int height = viewport()->height();
-    if (content > height && height > 0) {
-        // The knob takes the share of the height that the view has of the content, but at least 24
-        // pixels. A view of 400 over 1600 gives 100, and at the largest offset, 1200, y is 300, so
-        // the knob ends exactly at the bottom.
-        const qreal knob = std::max<qreal>(24, qreal(height) * height / content);
-        const qreal y = (height - knob) * offset / std::max(1, content - height);
-        fillRounded(p, QColor(255, 255, 255, 60), QRectF(viewport()->width() - 5, y, 3, knob), 1.5);
-    }
+    // The scroll indicator goes over the rows, only when the list overflows.
+    drawIndicator(p, this);
 }
 
 void HistoryTable::resizeEvent(QResizeEvent* event) {
@@ -330,6 +490,8 @@
 void HistoryTable::mousePressEvent(QMouseEvent* event) {
     if (hoverRow) hoverRow(-1);
     const QPoint point = event->position().toPoint();
+    // A press on the scroll indicator scrolls and leaves the selection alone.
+    if (event->button() == Qt::LeftButton && pressIndicator(this, point)) return;
     const int row = rowAt(point);
     if (row < 0 || event->button() != Qt::LeftButton) return;
     selectRow(row);
@@ -341,15 +503,22 @@
 }
 
 void HistoryTable::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    // The second of two quick presses arrives here and not in mousePressEvent. On the scroll
+    // indicator it is one more press, and the row behind is not meant.
+    if (event->button() == Qt::LeftButton && pressIndicator(this, point)) return;
     // Qt delivers a normal press before the double click, so the row under the pointer has been
     // through mousePressEvent by now.
-    const int row = rowAt(event->position().toPoint());
+    const int row = rowAt(point);
     if (row >= 0 && event->button() == Qt::LeftButton && doubleClick) doubleClick(row);
 }
 
 void HistoryTable::mouseMoveEvent(QMouseEvent* event) {
-    // Over the empty space below the last row this reports -1, which ends the hover there.
-    if (hoverRow) hoverRow(rowAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const bool taken = moveOnIndicator(this, point, event->buttons());
+    // Over the empty space below the last row this reports -1, which ends the hover there. The
+    // same goes for the scroll indicator, where a click does not reach the row.
+    if (hoverRow) hoverRow(taken ? -1 : rowAt(point));
 }
 
 void HistoryTable::leaveEvent(QEvent* event) {
@@ -365,6 +534,12 @@
 }
 
 bool HistoryTable::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The buttons of a release no longer include the released one, so this ends a hold on the
+        // scroll indicator when it was the left button, and keeps it for any other.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        moveOnIndicator(this, mouse->position().toPoint(), mouse->buttons());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
@@ -383,6 +558,12 @@
     }
     // Leaving the viewport is seen here, because the mouse is over that child widget; leaveEvent
     // covers the scroll area itself.
-    if (event->type() == QEvent::Leave && hoverRow) hoverRow(-1);
+    if (event->type() == QEvent::Leave) {
+        if (hoverRow) hoverRow(-1);
+        // A drag may leave the viewport and goes on until the button is released.
+        if (indicatorHold().state == Hold::Over) letGoOfIndicator(this);
+    }
+    // A table hidden during a press may not hear of the release, and its paging has to stop.
+    if (event->type() == QEvent::Hide) letGoOfIndicator(this);
     return QAbstractScrollArea::viewportEvent(event);
 }
